Transfers can end as TimedOut when the server was not at fault. If one sink holds the curl thread past another transfer's deadline, that transfer fails although its answer has already arrived or its cancel is already queued. Such a transfer should carry on or end as cancelled. Overdue transfers found after quit() should be dropped without a report.

A handle that libcurl will not accept should fail at once as Unreachable, and a failure of the multi handle itself should end its running transfers as Broken. A failing poll must not make the loop spin.

The outcome of a transfer should say what happened to it, and TimedOut should mean that the server sent nothing for the request's patience. At present the loop reaches that verdict on weaker evidence. finishSilent() reads the clock after curl_multi_perform has returned, and it ends every transfer whose deadline is not later than that moment, unless the transfer is a redirect. Nothing asks whether libcurl has had a chance to read from the connection since the deadline passed.

That matters because all transfers of a CurlThread share one thread, and sinks run on it. A slow sink keeps curl_multi_perform from returning. A transfer that libcurl visited earlier in the same call is not visited again until the sink returns, so an answer that arrives in the meantime waits unread in the socket. The loop then goes from finishEnded() straight to finishSilent(), which sees only an old deadline.

Take a transfer B with the default patience of 30 seconds, started at second 0, so that its deadline is about second 30. Another transfer's sink blocks from second 5 to second 45, and B's answer arrives at second 10. Under the present lines now is second 45, the comparison of 30 with 45 holds, and B finishes as TimedOut although its answer has been there for 35 seconds. What I want is that libcurl reads the answer first. B's deadline then probably moves to about second 75, because it depends on the last sign from the server, and B carries on.

The smallest sound rule is that a transfer is silent only if its deadline had passed before libcurl last looked at its connection. So finishSilent() takes now once, checks whether anything is overdue, lets libcurl move everything on, and compares the deadlines with the same now a second time. Keeping the old now is essential. If a sink blocks during this second look too, a fresh timestamp would bring the same mistake back, whereas a deadline that passes meanwhile is simply left for the next turn.

I considered adding the time of the hold-up to each deadline. That would be more generous to a connection that is still being set up, but it needs a record per transfer that outlives a turn. The deadline belongs to CurlTransfer, which offers no way to extend it, and the class has no place for such a record. The second look needs no state and costs nothing in turns where no deadline has passed. Its limit is that it rescues what has already arrived, not an answer the server has yet to send.

To make the second look one call, I move curl_multi_perform from run() into finishEnded(), directly before the messages are read. The two belong together, since the messages are the product of the perform. run() then calls finishEnded() and finishSilent(), and finishSilent() can call finishEnded() itself. The vector of ids must be collected after that call, because finishEnded() may finish transfers, and an id gathered earlier could make m_transfers.at() throw.

The same hold-up hides queued commands. If somebody cancels B while the sink blocks, the cancel waits in m_commands, and the present finishSilent() reports TimedOut before the next turn reaches it. Calling obeyCommands() at the start of the second look lets the cancel be obeyed first, so B ends as Cancelled. This is safe there because no iteration over m_transfers is in progress.

quit() needs a decision as well. If it was called during the hold-up, a second look would run more sinks and could use up the time that end() allows. quit() promises to drop what still runs without a word, so finishSilent() returns when it finds overdue transfers and m_quit is set. The loop then leaves at its next check and clears m_transfers. Today such a transfer would still be reported as TimedOut.

The other false timeouts come from ignored return values. start() calls curl_multi_add_handle and puts the transfer into m_transfers whatever the result, and proceed() does the same when it puts a redirect back. A handle that libcurl does not accept never moves, so with a patience of 30 seconds the caller waits about 30 seconds and then hears TimedOut. A small helper, addTo(), turns the refusal into an HttpError, and both places report it at once. I choose Unreachable because no connection for that request was made. In proceed(), finish() then calls curl_multi_remove_handle for a handle that is already out, which the failed follow() path does today without harm.

makeMulti() discards the result of curl_global_init, and libcurl says that its other functions are not to be used after that call has failed. Returning a null multi handle fits with the rest, since the multi functions answer a null handle with an error and curl_multi_info_read gives no message for it. Every request that gets as far as being added then ends as Unreachable through the same helper, with no special case elsewhere.

An error from curl_multi_perform concerns the whole multi handle and not one transfer. Today the result is dropped and the transfers are left to their deadlines. I read the messages first, so that a transfer libcurl has already ended keeps its own result, and then finish whatever remains as Broken. A redirect followed in that same pass is put back and then fails with the others, which is right, because the multi handle it depends on has just failed.

A failed curl_multi_poll does not wait. With no deadline near, the loop then runs again at once and occupies a processor core. A rest of at most 50 milliseconds, or less when a deadline is closer, keeps transfers and commands moving without that load. The rest has to be short because curl_multi_wakeup cannot interrupt it. Leaving the loop would be worse, since later commands would never run and their callers would never get an answer.

Collecting ids is now needed in three places: twice with the overdue condition and once for all that remain after a failed perform. One template, idsWhere(), covers them, and it is where the reason for copying the ids belongs. The opening comment of the file describes a turn of the loop, so it has to state the new rule about silence and the early failures.

A test should start two transfers on one CurlThread with a patience of a few hundred milliseconds and let the first one's sink sleep for longer than that, while the local server answers the second during the sleep. The second must succeed. A variant cancels the second during the sleep and expects Cancelled, and another calls quit() during the sleep and expects no TimedOut for it. A server that accepts and never answers must still give TimedOut, so that the second look does not become an endless reprieve. Refusals by libcurl are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -2,18 +2,25 @@
  * Runs one libcurl multi handle on its own thread, and other threads reach it only through post(),
  * which queues a command under m_mutex and wakes curl_multi_poll. Each turn of the loop runs the
  * queued commands, lets libcurl move the transfers on, finishes those that libcurl has ended and
- * those silent past their deadline, and then polls until the nearest deadline. A redirect is
- * followed by taking the same easy handle out, preparing it again and putting it back. Results
- * leave through report() under m_finishedMutex, which end() empties when it leaves a thread
- * behind.
+ * those silent past their deadline, and then polls until the nearest deadline. A sink may hold the
+ * thread up past the deadlines of other transfers, so a transfer counts as silent only when its
+ * deadline had passed before libcurl last looked at its connection. What libcurl refuses to take
+ * or to move on fails at once instead of waiting for its deadline. A redirect is followed by
+ * taking the same easy handle out, preparing it again and putting it back. Results leave through
+ * report() under m_finishedMutex, which guards m_finished; end() empties that when it leaves a
+ * thread behind.
  */
 #include "platform/curl/CurlThread.h"
 
 #include "platform/curl/CurlTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <expected>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumaro {
 
@@ -23,18 +30,47 @@
 // use them again.
 constexpr long openConnections = 16;
 
+// How long the thread rests at most after a poll that failed. Such a poll returns without waiting,
+// so the loop would spin. It is short, because no wakeup ends the rest.
+constexpr std::chrono::milliseconds restAfterFailedPoll{50};
+
 // Both statics are set up once per process, by whichever thread first makes a multi handle.
 CURLM *makeMulti()
 {
     // Once in a process, before any other thread uses it.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    Q_UNUSED(initialised);
     // What OpenSSL writes to a connection that the server has closed must not end the process.
     static const auto previous = std::signal(SIGPIPE, SIG_IGN);
     Q_UNUSED(previous);
+    // libcurl must not be used after that failure. Its multi functions answer a null handle with an
+    // error, so every transfer is then refused by addTo().
+    if (initialised != CURLE_OK)
+        return nullptr;
     CURLM *const multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, openConnections);
     return multi;
+}
+
+// Puts the transfer's easy handle into the multi handle. One that libcurl does not take would never
+// move, and would look like a silent server when its deadline came.
+std::expected<void, HttpError> addTo(CURLM *multi, const CurlTransfer &transfer)
+{
+    if (curl_multi_add_handle(multi, transfer.easy()) != CURLM_OK)
+        return std::unexpected(HttpError{HttpError::Kind::Unreachable});
+    return {};
+}
+
+// The ids of those transfers for which `wanted` is true. They are collected before anything is done
+// to the transfers, because CurlThread::finish() erases from the map.
+template <typename Transfers, typename Wanted>
+std::vector<quint64> idsWhere(const Transfers &transfers, Wanted wanted)
+{
+    std::vector<quint64> ids;
+    for (const auto &[id, transfer] : transfers) {
+        if (wanted(*transfer))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -86,10 +122,12 @@
     post(
         [this, id, request = std::move(request), sink = std::move(sink), proxy = std::move(proxy)] {
             auto transfer = std::make_unique<CurlTransfer>(id, request, sink, proxy);
-            // A refused address never enters m_transfers, so a later cancel finds nothing to do.
+            // Neither a refused address nor a handle that libcurl does not take enters m_transfers,
+            // so a later cancel finds nothing to do.
             if (const auto prepared = transfer->prepare(); !prepared)
                 return report(id, std::unexpected(prepared.error()));
-            curl_multi_add_handle(m_multi.get(), transfer->easy());
+            if (const auto added = addTo(m_multi.get(), *transfer); !added)
+                return report(id, std::unexpected(added.error()));
             m_transfers.emplace(id, std::move(transfer));
         });
 }
@@ -113,13 +151,17 @@
 {
     while (!m_quit) {
         obeyCommands();
-        int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
         finishEnded();
         finishSilent();
         // The timeout is the nearest deadline, so finishSilent() runs in time even when no socket
         // stirs.
-        curl_multi_poll(m_multi.get(), nullptr, 0, int(untilNextDeadline().count()), nullptr);
+        const std::chrono::milliseconds timeout = untilNextDeadline();
+        const CURLMcode polled =
+            curl_multi_poll(m_multi.get(), nullptr, 0, int(timeout.count()), nullptr);
+        // The loop goes on after a failure, because commands must still be obeyed and transfers may
+        // still move.
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(std::min(timeout, restAfterFailedPoll));
     }
     // After quit(), transfers are taken out and destroyed without a report.
     for (const auto &[id, transfer] : m_transfers)
@@ -141,6 +183,10 @@
 
 void CurlThread::finishEnded()
 {
+    // The messages below are what this call leaves behind, so the two stay together.
+    int running = 0;
+    const CURLMcode moved = curl_multi_perform(m_multi.get(), &running);
+
     int left = 0;
     while (const CURLMsg *message = curl_multi_info_read(m_multi.get(), &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -149,18 +195,35 @@
         const CURLcode code = message->data.result;
         proceed(CurlTransfer::idOf(message->easy_handle), code);
     }
+
+    if (moved == CURLM_OK)
+        return;
+    // The error is one of the multi handle as a whole, so nothing in it can be relied on to move
+    // again. Transfers that had ended before have got their own results above.
+    for (const quint64 id : idsWhere(m_transfers, [](const CurlTransfer &) { return true; }))
+        finish(id, std::unexpected(HttpError{HttpError::Kind::Broken}));
 }
 
 void CurlThread::finishSilent()
 {
+    // Both checks below use this one moment. A deadline that passes during the second look is left
+    // for the next turn, because libcurl may not have looked at that connection since.
     const auto now = CurlTransfer::Clock::now();
-    // Ids are collected first, because finish() erases from m_transfers.
-    std::vector<quint64> silent;
-    for (const auto &[id, transfer] : m_transfers) {
-        if (transfer->deadline() <= now)
-            silent.push_back(id);
-    }
-    for (const quint64 id : silent) {
+    const auto overdue = [now](const CurlTransfer &transfer) {
+        return transfer.deadline() <= now;
+    };
+    if (idsWhere(m_transfers, overdue).empty())
+        return;
+    // What still runs after quit() is dropped without a report, and a second look could call sinks
+    // that hold up the end.
+    if (m_quit)
+        return;
+
+    // A sink may have held this thread up until after the deadline. A cancel may have been queued
+    // and an answer may have arrived meanwhile, and both come before the verdict of silence.
+    obeyCommands();
+    finishEnded();
+    for (const quint64 id : idsWhere(m_transfers, overdue)) {
         // A redirect past its shorter patience is followed with what has come so far, rather than
         // failing.
         if (m_transfers.at(id)->isRedirect())
@@ -180,7 +243,9 @@
     curl_multi_remove_handle(m_multi.get(), transfer.easy());
     if (const auto followed = transfer.follow(); !followed)
         return finish(id, std::unexpected(followed.error()));
-    curl_multi_add_handle(m_multi.get(), transfer.easy());
+    // finish() may take out a handle that is not in the multi handle; libcurl leaves it as it is.
+    if (const auto added = addTo(m_multi.get(), transfer); !added)
+        finish(id, std::unexpected(added.error()));
 }
 
 void CurlThread::finish(quint64 id, std::expected<HttpResponse, HttpError> result)
